Faults queued on the fake device do not always hit the call they were asked for. A fault is meant to refuse the (skip+1)-th next call of its method, but when another fault of the same method fires first, the later one loses that call from its count and comes too late. Refused calls also read badly: a long call text can push the result code out of the log entry, and GetVolume is named "?". Each fault should count every call of its method, and refusals and faultable methods should be identified in full, so failure tests can be trusted.

The problem sits in how `Refuses` spends skips. It walks `faults_` in the order added, uses up one skip of each matching entry, and returns as soon as it meets an entry whose skip is zero. Any matching entry behind the one that fires is never visited for that call, so its `skip` stays where it was although a call of its method has just happened.

The declared meaning of a pending fault is that the (skip+1)-th next call of the method fails. `FakeAudio` passes the test's skip straight to `AddFault`, so a test author reads skip as a position in the sequence of calls from now on. The present walk only keeps that promise if nothing ahead in the queue fires first.

Take two faults on `Fault::Play`: `E_FAIL` with skip 0, then `DSERR_BUFFERLOST` with skip 1. The intended outcome is that the first call and the second call are refused. Today the first call fires the `E_FAIL` entry and returns, leaving the other at skip 1. The second call only lowers that skip to 0 and succeeds, and the third call is refused with `DSERR_BUFFERLOST`. With three faults at skips 0, 1 and 2, the refused calls are 1, 3 and 5 instead of 1, 2 and 3.

The same two faults queued the other way round work today, which is the case the present comment describes: the skip 1 entry is visited first and spends its skip, then the skip 0 entry fires, and the next call fires the remaining one. So the outcome depends on the order in which a test happens to write its requests. A test of a retry path could then pass while exercising a different call from the one its author meant.

The cure is to separate counting from firing. The loop visits every entry, lowers the skip of each match that still has one, and remembers in `due` the first match that has none left. Only after the loop does it copy the result and erase the entry. In the example, the first call picks the `E_FAIL` entry and also lowers the other skip to 0, so the second call is refused with `DSERR_BUFFERLOST`. The reversed order gives the same refused calls as before.

Two faults can become due on the same call, for example two with skip 0. One call can only return one result, so the earlier entry wins and the other keeps skip 0, which makes it due on the next call. That is what happens today for two skip 0 entries, and it is a useful way to ask for consecutive failures, so I want to preserve it. The skip must therefore never go below zero, which the `skip > 0` test ensures.

A fault with `always` set needs no special treatment. It stays in the vector after firing, as now, and it wins over whatever was added after it. Entries behind it now spend their skips while it fires, but that has no effect a caller could see, because the permanent entry keeps being chosen until the faults are cleared. A one-time fault added before a permanent one still fires first when both are due.

One alternative is to sort `faults_` by skip in `AddFault`. That would not help, because the skip 0 entry would still fire first and hide the call from those behind it. Storing an absolute call number in each entry, computed from `counts_` plus the skip, would work too, but it changes what the `skip` member of the pending entry means, and that entry is declared in the header. Counting down every match keeps the data as it is.

The second weakness is in what a refused call leaves in the log. The whole entry, call text included, goes through `Format`, whose array is 256 characters, so the entry holds at most 255. The suffix with the result takes 14 characters. A call text of 250 characters therefore ends in " -> 0" and loses the code itself, while an accepted call logs its full text because it never passes through `Format` at that point.

I only need `Format` for the hexadecimal code, so I append that short piece to `text` instead. The 250-character text then yields a 264-character entry ending in " -> 0x80004005". For texts that fit today, the entry is identical, which matters because tests probably compare these strings. Making `Format` itself unbounded would also fix this, but its limit is documented for all its users, and only this use puts an already built string of any length through it.

The third weakness is in `Name`. Its switch has no case for `Fault::GetVolume`, so that method falls through to "?", and a test trace cannot say which method it is about. Adding one case would repair the symptom, but the final return hides the next omission in the same way, leaving at best a compiler warning.

So I replace the switch with a table, `kMethods`, holding one entry per `Fault` in enum order, and a `static_assert` that each entry sits at the index of its own enumerator. The array has `kFaultCount` elements. If a row is forgotten, the elements at the end are zero-initialised and claim to be enumerator 0, so the assertion fails there as well. `Name` still returns "?" for a value outside the enum, and the other names are carried over unchanged.

That table uses the same index as `counts_`, so a small `Index` function expresses the conversion for the table, for `Count` and for the increment in `Refuses`. The counting itself does not change: every call through `Refuses` is counted once, whether it is refused or not. The comments on the walk and at the top of the file need rewording, since the walk no longer stops at the first due fault.

Tests should pin down skips 0 and 1 on one method in both orders, expecting calls 1 and 2 to be refused and call 3 to succeed, with the result of each refusal checked. Two skip 0 faults should refuse two consecutive calls in the order added. A fault for `Lock` should keep its skip while `Play` is called. I would also check a refused call with a text longer than 255 characters, and `Name(Fault::GetVolume)`. It still has to be checked that no existing test queues ascending skips and relies on the late refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared state of the fake: objects, log, violations, counts and pending faults. A
- * faultable call passes through Refuses, either directly or by way of Enter, which counts it and
- * looks for a due fault. Nothing here takes the mutex, so the caller must already hold it.
+ * faultable call passes through Refuses, either directly or by way of Enter, which counts it, lets
+ * every pending fault of its method see it and refuses it when one of them is due. Nothing here
+ * takes the mutex, so the caller must already hold it.
  */
 #include "support/fake/recorder.h"
 
@@ -13,6 +14,50 @@
 
 namespace orvo::fake {
 
+namespace {
+
+// A method's place in the enum, which is also its place in kMethods and in the recorder's counts.
+constexpr size_t Index(Fault method) { return static_cast<size_t>(method); }
+
+struct Method {
+    Fault fault;
+    const char *name;
+};
+
+// One line for each Fault, in the order of the enum.
+constexpr Method kMethods[kFaultCount] = {
+    {Fault::DirectSoundCreate8, "DirectSoundCreate8"},
+    {Fault::SetCooperativeLevel, "SetCooperativeLevel"},
+    {Fault::CreateSoundBuffer, "CreateSoundBuffer"},
+    {Fault::CreatePrimaryBuffer, "CreateSoundBuffer(primary)"},
+    {Fault::QueryBuffer8, "QueryInterface(IDirectSoundBuffer8)"},
+    {Fault::Query3DBuffer, "QueryInterface(IDirectSound3DBuffer)"},
+    {Fault::QueryListener, "QueryInterface(IDirectSound3DListener)"},
+    {Fault::GetCurrentPosition, "GetCurrentPosition"},
+    {Fault::GetFrequency, "GetFrequency"},
+    {Fault::GetStatus, "GetStatus"},
+    {Fault::GetVolume, "GetVolume"},
+    {Fault::Lock, "Lock"},
+    {Fault::Play, "Play"},
+    {Fault::SetCurrentPosition, "SetCurrentPosition"},
+    {Fault::SetVolume, "SetVolume"},
+    {Fault::SetPan, "SetPan"},
+    {Fault::SetFrequency, "SetFrequency"},
+    {Fault::Stop, "Stop"},
+    {Fault::Unlock, "Unlock"},
+};
+
+// Also false when a line is missing: the elements left over at the end are zeroed, so they claim
+// to be the first enumerator.
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < kFaultCount; ++i)
+        if (Index(kMethods[i].fault) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kMethods must name every Fault, in the order of the enum");
+
+} // namespace
+
 std::string Format(const char *pattern, ...) {
     char text[256];
     va_list args;
@@ -23,27 +68,8 @@
 }
 
 const char *Name(Fault method) {
-    switch (method) {
-    case Fault::DirectSoundCreate8: return "DirectSoundCreate8";
-    case Fault::SetCooperativeLevel: return "SetCooperativeLevel";
-    case Fault::CreateSoundBuffer: return "CreateSoundBuffer";
-    case Fault::CreatePrimaryBuffer: return "CreateSoundBuffer(primary)";
-    case Fault::QueryBuffer8: return "QueryInterface(IDirectSoundBuffer8)";
-    case Fault::Query3DBuffer: return "QueryInterface(IDirectSound3DBuffer)";
-    case Fault::QueryListener: return "QueryInterface(IDirectSound3DListener)";
-    case Fault::GetFrequency: return "GetFrequency";
-    case Fault::GetStatus: return "GetStatus";
-    case Fault::Lock: return "Lock";
-    case Fault::Play: return "Play";
-    case Fault::SetCurrentPosition: return "SetCurrentPosition";
-    case Fault::SetVolume: return "SetVolume";
-    case Fault::SetPan: return "SetPan";
-    case Fault::SetFrequency: return "SetFrequency";
-    case Fault::Stop: return "Stop";
-    case Fault::Unlock: return "Unlock";
-    case Fault::GetCurrentPosition: return "GetCurrentPosition";
-    }
-    return "?";
+    // A value outside the enum has no line in the table.
+    return Index(method) < kFaultCount ? kMethods[Index(method)].name : "?";
 }
 
 Recorder::Recorder() = default;
@@ -87,33 +113,39 @@
 // Does not look at the recording flag, so violations are kept even with the log turned off.
 void Recorder::Report(const std::string &violation) { violations.push_back(violation); }
 
+// The skip counts calls of the method from now on, whatever else is pending for it. Among faults
+// that are due on the same call, the one added first fires.
 void Recorder::AddFault(Fault method, HRESULT result, int skip, bool always) {
     faults_.push_back({method, result, skip, always});
 }
 
 void Recorder::ClearFaults() { faults_.clear(); }
 
-size_t Recorder::Count(Fault method) const { return counts_[static_cast<size_t>(method)]; }
+size_t Recorder::Count(Fault method) const { return counts_[Index(method)]; }
 
-// Walks the faults in the order added, using up one skip of each match until one is due. With skip
-// 1 queued before skip 0, the first call uses up the first entry's skip and fires the second; the
-// next call fires the first.
+// Walks all the faults, using up one skip of each match that has any left, and fires the first
+// match that has none. The walk does not stop at the fault that fires, because the call counts for
+// those behind it too: skips 0 and 1 refuse the next two calls, whichever of them was added first.
 bool Recorder::Refuses(Fault method, const std::string &text, HRESULT &result) {
-    ++counts_[static_cast<size_t>(method)];
+    ++counts_[Index(method)];
+    auto due = faults_.end();
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->method != method) continue;
-        if (it->skip > 0) {
+        // A second fault without skips is left alone here, so it is still due on the next call.
+        if (it->skip > 0)
             it->skip--;
-            continue;
-        }
-        result = it->result;
-        // The result is copied out before this, and the loop is left right after, because erasing
-        // makes the iterator invalid.
-        if (!it->always) faults_.erase(it);
-        Log(Format("%s -> 0x%08X", text.c_str(), static_cast<unsigned>(result)));
-        return true;
+        else if (due == faults_.end())
+            due = it;
     }
-    return false;
+    if (due == faults_.end()) return false;
+
+    result = due->result;
+    // The result is copied out before this, because erasing makes the iterator invalid.
+    if (!due->always) faults_.erase(due);
+    // Only the code goes through Format, which cuts long text: the result must stay readable
+    // however long the call is.
+    Log(text + Format(" -> 0x%08X", static_cast<unsigned>(result)));
+    return true;
 }
 
 bool Recorder::Enter(const std::string &text, bool alive, Fault method, HRESULT &result) {
